Simulated flash always starts out holding old software, so a module that never had any installed cannot be tried without erasing flash first. Setting SIM_BLANK_FLASH=1 in the environment should make unwritten flash read as erased, except in the boot monitor's protected sectors. Without it, nothing changes.

`OldFlashByte` is the source of the contents of flash that nothing has written yet, and it has only one answer: a pattern computed from the address and masked with 0x7F. No byte of that pattern can be 0xFF, so a fresh simulation always looks like a module with old software on it. The boot monitor's image listing reads headers through `Read`, and its copy command goes through `Program`, so a first installation on an empty module is a starting state worth having for both.

I put the choice inside `OldFlashByte`, because that keeps one definition of unwritten flash. A constructor argument would be more explicit, but it changes the class's interface and whatever constructs the memory, which is a lot for a start-up option. Erasing the sectors at construction would also give 0xFF, but it would allocate pages that the sparse map exists to avoid. The protected sectors belong to the boot monitor, which is present even on a module without software, so they keep the pattern.

Take address 0x40040001, in sector 2, the first unprotected one. The pattern gives 0x03 there today, and still does when the variable is unset. With `SIM_BLANK_FLASH=1` the result is 0xFF. Address 0x40000001, in sector 0, gives 0x03 in both cases. Only the exact value 1 turns the option on, so an empty value or 0 leaves the pattern in place.

The function runs once per byte, so I look the variable up a single time and keep the result in a function-local static. This also prevents unwritten flash from changing its contents halfway through a run. The price is that the setting holds for the whole process, so a test of the blank state has to set the variable before the first access to unwritten flash, most simply in a process of its own. It should pin down both sides of the boundary between sectors 1 and 2, as well as the unchanged pattern when the variable is unset. The comments that promise the pattern unconditionally need to mention the option too.

@@ -1,20 +1,36 @@
 /*
  * Models the module's RAM and flash as a sparse map of 4096-byte pages. A page is created only
  * when a byte in it is first written. Until then, reads make up its contents: zero for RAM and a
- * fixed old-software pattern for flash. The public methods take m_mutex and then work through Peek
+ * fixed old-software pattern for flash, or 0xFF past the protected sectors when SIM_BLANK_FLASH=1
+ * is set in the environment. The public methods take m_mutex and then work through Peek
  * and Poke, which expect the lock to be held already. Program checks the address range and sector
  * protection first. It then writes byte by byte under the lock, obeying the NOR rule that bits can
  * only be cleared.
  */
 #include "sim/SimMemory.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// True when SIM_BLANK_FLASH=1 asks for a module without old software. Looked up once, so unwritten
+// flash cannot change its contents while the simulator runs.
+bool IsFlashBlank() {
+    static const char* const pValue = std::getenv("SIM_BLANK_FLASH");
+    static const bool bBlank = pValue != nullptr && std::strcmp(pValue, "1") == 0;
+    return bBlank;
+}
 
 // Unwritten RAM reads as zero; flash that was never erased holds the old
 // software, modelled as a fixed pattern that is never 0xFF throughout.
+// SIM_BLANK_FLASH=1 leaves it erased instead, except in the protected sectors.
 uint8_t OldFlashByte(uint32_t nAddress) {
-    // The mask 0x7F keeps the top bit clear, so no byte of the pattern is 0xFF and unerased flash
-    // is always told apart from erased flash.
+    if (IsFlashBlank() && CSimMemory::SectorOf(nAddress) >= CSimMemory::kProtectedSectors) {
+        return 0xFF;
+    }
+    // The mask 0x7F keeps the top bit clear, so no byte of the pattern is 0xFF and flash that
+    // still holds it is always told apart from erased flash.
     return static_cast<uint8_t>((nAddress * 131u + (nAddress >> 9)) & 0x7F);
 }
 
